The control gallery shows the controls in one state only: enabled, with the combo box closed and the list at its top. The open drop list, a list scrolled to its last row and the disabled look are never painted by this test, so a drawing fault there goes unseen at both dpi settings and orientations. Please have the gallery also produce a picture of each of these three states for every screen configuration, with checks that the state was reached and its texts were drawn. The existing pictures, names and checks should stay.

The gallery test builds its controls once, pumps, and saves one picture per screen configuration. It then looks for five texts in the drawn-text log and probes one pixel of the progress bar. That covers a freshly created window well, but the controls have looks that appear only after something happens to them, and nothing here brings those about.

Three looks stand out. The combo box is created with room for its drop list, yet the list is never opened. The report list receives twelve rows with row 1 selected, and nothing scrolls it. No control is ever disabled, although the drawing helper shared by the list box and the drop list takes an `enabled` argument, so disabled drawing is a separate path that deserves a picture.

The combo box shows the gap concretely. It gets the items "List" and "分價表", and index 1 is selected. With the box closed, only "分價表" has a reason to be painted, so the gallery picture gives no evidence about how "List" looks. Once the list is dropped, both items should be painted, and a search of the log for "List" should succeed.

The report list gives a second example. The loop index runs from 0 to 11 and the volumes go up in steps of 700, so the last row has the volume 8400. The present checks ask for "9:59", which belongs to row 0, and would pass even if the last row could never be shown. After scrolling to index 11 and repainting, "8400" must be in the log, and no other row has that volume.

I want the new states in the same test, after the present checks, rather than in separate tests. The controls are locals of one long test body, and a separate test would need that whole layout again or a large move of it into a fixture. Driving the existing controls from one state to the next keeps the layout where it is, and the first picture is saved before anything changes.

The cost is that the states depend on each other, so their order matters. The drop list comes first and is closed again before the next step. Scrolling follows, and it changes only the list, the list box and the scroll bar. Disabling comes last because nothing enables the controls again afterwards, and a disabled combo box or list would be a poor starting point for the other two states.

A check on the log means little if earlier paints are still in it. By the time the first picture is saved, the log already holds every text of the normal state, so a search for "選擇" after disabling the check box would succeed even if the disabled control painted nothing. I therefore clear the log before each state. For the scrolled and disabled states I also invalidate the controls concerned before pumping, so the texts found afterwards come from the state being pictured.

For the drop list I clear the log and open the list without invalidating anything else, because opening it is what should cause the painting. `GetDroppedState` must be true, and `GetDroppedComboList` must return a window. I also compare that window's rectangle with the screen's width and height. The list goes below the box, or above it when there is no room, so at these sizes it should lie wholly on the screen. I do not pin the side or the exact offset, since that would fix a detail of the border that the gallery has no stake in.

Closing deserves checks as well. After `ShowDropDown(FALSE)` the dropped state must be false, the list window must be gone, and the current selection must still be 1, because nobody has picked another item. These checks also protect the later pictures, since an open list left over the controls below would hide part of them.

For the scrolled state I take the last index from `GetItemCount`, select and focus that row, and call `EnsureVisible` with partial visibility refused. The list box gets its last item selected and the scroll bar goes to 100, the end of its range. I read back the row's selected bit and the list box's selection. I leave out how many rows fit on a page, because that depends on the font metrics and on the bars the list needs at each size.

For the disabled state, all twelve controls are passed in, and each must report that it is enabled before the call and disabled after it. The texts I look for are short: "OK" rather than the whole button caption, and "Aa" rather than the whole label. `TextLog::Find` matches any entry that contains the text, so a control that breaks its caption into several runs still satisfies the check. The edit, the date and the list box get no text check of their own here, and their pictures are there to be looked at.

I do not add pixel probes for the new states. The probe on the progress bar stays as it is and runs while the bar is still enabled. I have no stated colour for a disabled bar or a greyed caption, so an expectation there would be a guess about the look rather than a check that follows from the code.

The file names need a small extension. A 96 dpi portrait run writes gallery_controls_96_portrait.png today and keeps writing it under that name. It will also write the same name with _dropped, _scrolled and _disabled before the extension. Saving and checking the returned path now happens four times, so it belongs in one helper with the state as a suffix, and an empty suffix gives today's name. The log search goes into a helper too, and its failure message now includes the missing text.

Some comments have to follow. The opening comment names a single picture per screen and should list the four. The comment above the test should mention the later states. The item texts "List" and "8400" become things the checks rely on, so I note that beside the lines that create them; otherwise someone could change a sample value without seeing why a later check fails. The new code uses `std::initializer_list` and more of `std::string`, so I include both standard headers directly.

@@ -1,11 +1,18 @@
 // The gallery: every control of the layer and a few texts in English,
 // Traditional and Simplified Chinese, at 96 and 192 dpi, portrait and
-// landscape, written as PNGs into the build folder to be looked at
-// (gallery_controls_<dpi>_<orientation>.png).
+// landscape, written as PNGs into the build folder to be looked at. Each
+// screen gives four pictures, gallery_controls_<dpi>_<orientation>.png and
+// the same name with a state at its end:
+//   (none)      the controls as created
+//   _dropped    the combo box with its list open
+//   _scrolled   the lists and the scroll bar at their ends
+//   _disabled   every control disabled
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ControlHost.h"
 #include "platform/SystemInfo.h"
@@ -90,6 +97,81 @@
     Screen::Instance().Reset();
 }
 
+// Saves the screen under the configuration's name followed by the state, which is empty for the
+// controls as created. A non-empty path is taken as the PNG having been written.
+void SavePicture(const Config& cfg, const char* state) {
+    std::string name = std::string("gallery_controls_") + cfg.name + state;
+    CString path = TestDriver::SaveScreen(name.c_str());
+    EXPECT_FALSE(path.IsEmpty()) << name;
+}
+
+void ExpectDrawn(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts)
+        EXPECT_FALSE(TextLog::Find(CString(text)).empty()) << text;
+}
+
+// Paints the controls afresh into an empty log, so that a text found afterwards was drawn in the
+// present state and not in an earlier one.
+void Repaint(std::initializer_list<CWnd*> controls) {
+    TextLog::Clear();
+    for (CWnd* w : controls) w->Invalidate();
+    TestDriver::Pump();
+}
+
+// Opens the combo box's list, which must lie on the screen and show both items, and closes it
+// again with the selection unchanged.
+void CheckDropped(CComboBox& combo, const Config& cfg) {
+    TextLog::Clear();
+    combo.ShowDropDown();
+    TestDriver::Pump();
+    EXPECT_TRUE(combo.GetDroppedState());
+    HWND dropped = GetDroppedComboList(combo);
+    ASSERT_TRUE(dropped != nullptr);
+    CRect r;
+    CWnd::FromHandle(dropped)->GetWindowRect(&r);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, Screen::Instance().Width());
+    EXPECT_LE(r.bottom, Screen::Instance().Height());
+    ExpectDrawn({L"List", L"分價表"});
+    SavePicture(cfg, "_dropped");
+
+    combo.ShowDropDown(FALSE);
+    TestDriver::Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_TRUE(GetDroppedComboList(combo) == nullptr);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+// Selects the last row of both lists, scrolls the report list to it and moves the scroll bar to
+// the end of its range.
+void CheckScrolled(CListCtrl& list, CListBox& box, CScrollBar& scroll, const Config& cfg) {
+    int lastRow = list.GetItemCount() - 1, lastItem = box.GetCount() - 1;
+    list.SetItemState(lastRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(lastRow, FALSE);
+    box.SetCurSel(lastItem);
+    scroll.SetScrollPos(100);
+    Repaint({&list, &box, &scroll});
+    EXPECT_EQ(list.GetItemState(lastRow, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(box.GetCurSel(), lastItem);
+    // The volume of the last row, which no other row has.
+    ExpectDrawn({L"8400"});
+    SavePicture(cfg, "_scrolled");
+}
+
+// Disables the controls and leaves them so; their texts must still be drawn. Expects the report
+// list where CheckScrolled left it.
+void CheckDisabled(std::initializer_list<CWnd*> controls, const Config& cfg) {
+    for (CWnd* w : controls) {
+        EXPECT_TRUE(w->IsWindowEnabled());
+        w->EnableWindow(FALSE);
+        EXPECT_FALSE(w->IsWindowEnabled());
+    }
+    Repaint(controls);
+    ExpectDrawn({L"名稱", L"OK", L"選擇", L"选择", L"Aa", L"分價表", L"8400"});
+    SavePicture(cfg, "_disabled");
+}
+
 class GalleryTest : public ::testing::TestWithParam<Config> {
 protected:
     // Resets the driver, clears both variables, rebuilds the device screen and Screen, then resets
@@ -107,7 +189,8 @@
 // Lays out a header, a row of buttons and a label, an edit, combo and date row, a progress bar,
 // then a report list, list box and scroll bar filling the bottom. All sizes follow the screen and
 // Px. It saves the screen, checks that texts from the header, list, box and painted band were
-// drawn, and probes one progress bar pixel.
+// drawn, and probes one progress bar pixel. The same controls then go through the dropped,
+// scrolled and disabled states, each with its own picture and checks.
 TEST_P(GalleryTest, EveryControlIsLaidOutAndDrawn) {
     const Config& cfg = GetParam();
     Apply(cfg);
@@ -150,6 +233,8 @@
     // The rectangle's P(120) height includes the drop list. Only the top line shows while it is
     // closed.
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(tw, y, 2 * tw - P(2), y + P(120)), &host, 11));
+    // The second item is selected, so "List" shows only while the list is dropped. CheckDropped
+    // relies on both texts.
     combo.AddString(L"List");
     combo.AddString(L"分價表");
     combo.SetCurSel(1);
@@ -178,8 +263,8 @@
     for (int i = 0; i < 12; ++i) {
         CString t;
         // The hour alternates 9 and 10 while the minute counts down, giving row 0 "9:59", row 1
-        // "10:58", row 2 "9:57". Volumes run 700, 1400, and so on, and names cycle through the
-        // five.
+        // "10:58", row 2 "9:57". Volumes run 700, 1400, and so on up to 8400 in the last row,
+        // which CheckScrolled looks for, and names cycle through the five.
         t.Format(L"%d:%02d", 9 + i % 2, 59 - i);
         int at = list.InsertItem(i, t);
         CString v;
@@ -199,14 +284,18 @@
     scroll.SetScrollPos(30);
 
     TestDriver::Pump();
-    // A non-empty path is taken as the PNG having been written.
-    CString path = TestDriver::SaveScreen((std::string("gallery_controls_") + cfg.name).c_str());
-    EXPECT_FALSE(path.IsEmpty());
+    SavePicture(cfg, "");
     // "9:59" is row 0's time. The long string is the third line painted by OnPaint.
-    for (const wchar_t* text : {L"名稱", L"滙豐控股", L"恒生指數 恒生指数 新闻", L"Time", L"9:59"})
-        EXPECT_FALSE(TextLog::Find(CString(text)).empty());
+    ExpectDrawn({L"名稱", L"滙豐控股", L"恒生指數 恒生指数 新闻", L"Time", L"9:59"});
     // The filled part of the progress bar sits where it should.
     EXPECT_EQ(TestDriver::PixelAt(W / 4, y - P(18) + P(7)), ui::kHighlight);
+
+    // The other states, each starting from the one before. Disabling comes last because nothing
+    // enables the controls again.
+    CheckDropped(combo, cfg);
+    CheckScrolled(list, box, scroll, cfg);
+    CheckDisabled({&header, &push, &check, &radio, &label, &edit, &combo, &date, &progress, &list, &box, &scroll},
+                  cfg);
 }
 
 // Each size is 240x320 scaled by dpi/96, with width and height swapped for landscape.
